The card export cases do not check whether an export leaves its output file. A PDF export that writes nothing skips the look at its words, and a TIFF export is judged by its exit status and messages alone, so "the job was done" goes unproved. The cases also never put the long street on a card wide enough to hold it, and they cover no picture refused for its total pixel count alone. Please have each card export case state whether a file is expected and check that it starts as its type should, and add cases for these card sizes and for a short street as TIFF.

`CardExportTest` runs an export and then checks the exit status, the lines on standard error and the ending of the last line. The file itself enters only through the condition `out.endsWith(u".pdf"_s) && QFile::exists(out)`. That condition treats a missing PDF as a reason to look no further, although a missing file is one of the worst results an export can have. For a TIFF no check touches the file at all.

Take `LongStreetTiff`. It expects status 1, one line that matches `kPastCard`, and a last line saying that the job was done but 1 address runs past the edge. If the program said all of that and wrote no file, the present lines would pass. `ShortStreetPdf` has the same hole: with status 0, no message and no `card.pdf`, the PDF block is skipped and the case passes.

Status cannot stand in for the missing expectation. `LongStreetTiff` and `HugeCardTiff` both end with status 1, yet the first finishes its output and the second is refused. I therefore give `CardCase` its own `written` member next to `status`, and each case states its value. Deriving it from the text of `reason` would be shorter, but it would tie a check on the file to the wording of a message, which is what the file check should be independent of.

With that member the test compares `QFile::exists(out)` with `c.written` in both directions. `LongStreetTiff` without a file now fails, because `written` is true and the file is absent. `HugeCardTiff` fails if a refused job leaves something behind, because its `written` is false. The condition on the PDF block becomes `c.written && out.endsWith(u".pdf"_s)`, so a missing PDF that should be there can no longer turn the block off.

Existence alone would accept an empty file, so I also look at how the file starts. A small helper, `startsAsNamed`, reads five bytes and expects `%PDF-` for a PDF and one of the two byte-order marks, `II` or `MM`, for a TIFF. I prefer this to decoding the TIFF with `QImage`, because that depends on an image plugin being installed where the tests run, and a missing plugin would look like a broken export. The helper does not prove that the picture is right, only that a file of the promised kind has been started.

The second gap is in the card sizes. The cases that name an address all use the long street on the 4 x 6 in card, so a program that judged the street by its length alone would satisfy them. I add the same street on a card of 864 x 576 pt, which is 12 x 8 in, once as PDF and once as TIFF. Both expect status 0 and no line about an address. For the PDF, the comparison with `wordsPastThePage` also requires that no word passes the page's edge.

The width of 864 pt is chosen with room to spare. The panel's origin is probably the same for every card, at 200 pt from the left, which leaves about 660 pt for a street of 47 characters. That is enough even if the installed font is wider than usual or the default text size is well above 12 pt. As a TIFF at 600 dpi the card is 7,200 x 4,800 pixels, or about 35 million in all, so neither picture limit comes into play. I also add `ShortStreetTiff`, since at present both TIFF cases expect status 1 and nothing shows a bitmap export succeeding quietly.

The third gap is in the refusal. The message names two limits, 32,000 pixels a side and 400 million in all, but `HugeCardTiff` at 333,334 pixels a side breaks both. A card of 2,880 x 2,880 pt comes to 24,000 pixels a side, which is allowed, and 576 million pixels in all, which is not. `ManyPixelsTiff` uses it, so the total has to be enforced by itself.

For that case I match only the end of the message, the part that states the limits. The comment beside `HugeCardTiff` says that pixel counts are told rounded up, and 2,880 / 72 x 600 is exactly 24,000 on paper but may land slightly above it in floating point. Pinning the printed count would make the test depend on that detail, whereas the limits are what the user needs to read. The full message with its counts stays pinned by `HugeCardTiff`.

What these cases should pin down is therefore the file as well as the words: a finished job leaves a file of its type whether or not it fails, and a refused job leaves none. The expectation that a refused TIFF leaves no file rests on `TIFFDataForComponents` being declared to give empty data on failure, with the command then probably writing nothing. The checks on status, messages and words past the page keep their expectations in the existing cases, so nothing that is caught today gets through afterwards.

@@ -287,6 +287,19 @@
     return document.writeToFile(file, error);
 }
 
+// Whether a file starts as the extension of its name says: a PDF with "%PDF-", a TIFF with one of
+// its two byte-order marks. False for a file that cannot be read or is empty.
+bool startsAsNamed(const QString &file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = written.read(5);
+    if (file.endsWith(u".pdf"_s))
+        return start == "%PDF-";
+    return start.startsWith("II") || start.startsWith("MM");
+}
+
 // The words of a PDF's first page whose box reaches past the page's right or bottom edge.
 QStringList wordsPastThePage(const QString &pdf)
 {
@@ -312,6 +325,9 @@
     // The output file's name; its extension chooses a PDF or a TIFF export.
     const char *output;
     int status;
+    // Whether the job leaves its output file: true also for a job that fails after its output is
+    // written, false for a refused one. The status alone does not tell the two apart.
+    bool written;
     // Matched against whole lines as a substring; when empty, no line may mention "the address
     // of".
     const char *told;   // a line of standard error; empty for none
@@ -331,6 +347,11 @@
     const QString out = path(QString::fromUtf8(c.output));
     const ProgramRun run = runProgram({u"--export"_s, path(u"card.pwdc"_s), u"--output"_s, out});
     EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
+    // A job that says it was done has its file, of the type asked for; a refused job leaves none.
+    EXPECT_EQ(QFile::exists(out), c.written) << qPrintable(run.err);
+    if (c.written) {
+        EXPECT_TRUE(startsAsNamed(out)) << qPrintable(run.err);
+    }
     const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
     // Exactly one line naming the address, even though the same address could be found while
     // laying out and again while drawing.
@@ -343,7 +364,7 @@
         EXPECT_TRUE(run.err.trimmed().endsWith(QString::fromUtf8(c.reason))) << qPrintable(run.err);
     }
     // What is said is what the PDF shows: words past the card's edge exactly when an address is named.
-    if (out.endsWith(u".pdf"_s) && QFile::exists(out)) {
+    if (c.written && out.endsWith(u".pdf"_s)) {
         const QStringList past = wordsPastThePage(out);
         // Words past the edge must appear exactly when a line was expected; told is empty when its
         // first character is the terminator.
@@ -356,14 +377,23 @@
 
 // For HugeCardTiff, 40,000 pt is 40,000 / 72 x 600 = 333,333.3 pixels, told rounded up as 333,334,
 // far above the 32,000 a side allowed, so the job is refused with its reason.
+// ManyPixelsTiff is 24,000 pixels a side, which is allowed, but 576 million in all, which is not;
+// only the limits at the end of its reason are compared.
+// The wide card is 12 x 8 in (7,200 x 4,800 pixels as a TIFF): the street that runs past the edge
+// of the 6 in card ends well inside it, so the card's size decides and not the street alone.
 INSTANTIATE_TEST_SUITE_P(
     BatchJobNotAsDesignedTest, CardExportTest,
-    ::testing::Values(CardCase {"ShortStreetPdf", 0, 0, "1 Elm St", "card.pdf", 0, "", ""},
-                      CardCase {"LongStreetPdf", 0, 0, kLongStreetName, "card.pdf", 1, kPastCard,
+    ::testing::Values(CardCase {"ShortStreetPdf", 0, 0, "1 Elm St", "card.pdf", 0, true, "", ""},
+                      CardCase {"ShortStreetTiff", 0, 0, "1 Elm St", "card.tiff", 0, true, "", ""},
+                      CardCase {"LongStreetPdf", 0, 0, kLongStreetName, "card.pdf", 1, true, kPastCard,
                                 "the job was done, but 1 address runs past the edge of the design"},
-                      CardCase {"LongStreetTiff", 0, 0, kLongStreetName, "card.tiff", 1, kPastCard,
+                      CardCase {"LongStreetTiff", 0, 0, kLongStreetName, "card.tiff", 1, true, kPastCard,
                                 "the job was done, but 1 address runs past the edge of the design"},
-                      CardCase {"HugeCardTiff", 40000, 40000, "1 Elm St", "card.tiff", 1, "",
+                      CardCase {"LongStreetWideCardPdf", 864, 576, kLongStreetName, "card.pdf", 0, true, "", ""},
+                      CardCase {"LongStreetWideCardTiff", 864, 576, kLongStreetName, "card.tiff", 0, true, "", ""},
+                      CardCase {"ManyPixelsTiff", 2880, 2880, "1 Elm St", "card.tiff", 1, false, "",
+                                "a picture may have at most 32,000 pixels a side and 400 million pixels in all"},
+                      CardCase {"HugeCardTiff", 40000, 40000, "1 Elm St", "card.tiff", 1, false, "",
                                 "the design is 40,000 x 40,000 pt, which at 600 dpi is a picture of 333,334 x "
                                 "333,334 pixels; a picture may have at most 32,000 pixels a side and 400 million "
                                 "pixels in all"}),
